The design tree benchmark and the first-hover benchmark each spell out the same measuring procedure: pause the timer, copy the world with fresh caches, reset the peak memory mark, time one request, pause again, read the peak, then check the answer. The two copies have to agree for their times and memory figures to be comparable, and nothing keeps them in step. Please have that procedure written once and used by both benchmarks. What is timed, what is checked and the figures reported should stay as they are.

Both `BM_SocDesignTree` and `BM_SocFirstParameterHover` carry their own measuring loop. Each starts `peak` at 0 and, per iteration, pauses the timer, calls `world::copy_with_fresh_caches(*soc.world)`, writes "5" to `/proc/self/clear_refs` and resumes the timer. Each then makes one request, pauses again and raises `peak` to the current `VmHWM`. Only the request in the middle and the inspection of its answer differ.

The repetition matters because the order of these steps defines the measurement. If one loop moved the reset of the peak mark before the copy, or read `VmHWM` after inspecting the answer, its memory figure would mean something different from the other's. Both benchmarks would still compile and run, so nobody would notice. A single loop removes that risk and lets each benchmark show only what is specific to it.

I put the loop into a function template, `time_on_fresh_world`, which takes the state, the `SocWorld`, a request and an inspection, and returns the peak. The request receives the fresh world and returns its answer. The inspection receives that answer while the timer is paused. Templates fit better than `std::function` here, because the two answers have different types, a `views::DesignTree` and an optional `hover::HoverResult`, and because the compiler can inline a lambda passed this way into the timed section.

A smaller alternative is to share only the memory part, with one helper that resets the mark and another that samples it. That would still leave the pause and resume calls written twice, and their placement is the easiest thing to get wrong. Setting the `peak_rss_mb` counter inside the helper is also possible, but I prefer to return the number. Each benchmark then keeps a local `peak`, so whatever reads it further down should need no change, and the choice of counters stays with the benchmark.

One detail needs care: object lifetime. In the present loops the answer and the world copy are locals of the iteration, and the last statement is `state.ResumeTiming()`. Their destructors therefore run with the timer on. That may not be what one would choose for a new benchmark, but moving it would shift the reported times, which is outside this task. The helper keeps the world and the answer as locals of its own loop body with the resume call last, so both are still destroyed inside the timed part. Its comment says so, since the effect is easy to miss.

The returned peak follows the same rule as before. If the first iteration reads 900 MB and the second 850 MB, the present lines leave `peak` at 900, and the helper returns 900 too. If the readings come in the opposite order, `std::max` raises 850 to 900 in both versions. When no reading is available and `soc_status_mb` falls through to its `return 0`, the result is 0 either way.

The checks on the answers stay in the benchmarks. A tree whose `tops` has two entries reaches `std::abort()` today, after the second pause and the peak reading, and it does so at the same point through the inspection lambda. An empty hover answer is likewise still refused before its text is read. The lambdas capture by reference, so `counts`, `bytes`, `listed` and `complete` hold the values of the last iteration once the loop ends, as they do now. Those variables are declared before the call and outlive it, so the captures are safe.

There is no separate test to write for a benchmark helper. What should be checked is that both benchmarks build and still run to completion with their existing aborts in place, and that their counters agree with the ones from before. Times and resident sizes vary from run to run, so for those I would only look for the absence of a systematic shift. The helper adds no work to the timed section beyond a call that is probably inlined and is negligible beside a whole tree walk or hover.

@@ -79,6 +79,28 @@
   return 0;
 }
 
+// Times `request` on a copy of the SoC's world whose memos are empty (as
+// after a build), once per iteration, and hands each answer to `inspect` with
+// the timer paused. The answer and the copy are destroyed with the timer
+// running. Returns the peak resident size over the iterations, in MB, read
+// before the answer is inspected.
+template <class Request, class Inspect>
+double time_on_fresh_world(benchmark::State& state, const SocWorld& soc, Request request, Inspect inspect) {
+  double peak = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const zandrel::world::World w = zandrel::world::copy_with_fresh_caches(*soc.world);
+    std::ofstream("/proc/self/clear_refs") << "5";
+    state.ResumeTiming();
+    const auto answer = request(w);
+    state.PauseTiming();
+    peak = std::max(peak, soc_status_mb("VmHWM"));
+    inspect(answer);
+    state.ResumeTiming();
+  }
+  return peak;
+}
+
 struct TreeCounts {
   std::size_t instances = 0;  // nodes of instances (not generate blocks), the tops not counted
   std::size_t determined_instances = 0;
@@ -119,22 +141,14 @@
   const std::uint64_t max_nodes = state.range(0) == 0 ? 2000 : views::kNoLimit;
   const views::ViewQuery query = views::query_with(views::check_hierarchy_limits(max_nodes));
   TreeCounts counts;
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const world::World w = world::copy_with_fresh_caches(*soc.world);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    state.ResumeTiming();
-    const views::DesignTree tree = views::design_hierarchy(w, soc.design.top, query);
-    state.PauseTiming();
-    peak = std::max(peak, soc_status_mb("VmHWM"));
+  const auto walk = [&](const world::World& w) { return views::design_hierarchy(w, soc.design.top, query); };
+  const double peak = time_on_fresh_world(state, soc, walk, [&](const views::DesignTree& tree) {
     if (tree.tops.size() != 1) std::abort();
     counts = {};
     bool top_all = true;
     count_params(tree.tops.front(), counts, top_all);
     count_tree(tree.tops.front().children, counts);
-    state.ResumeTiming();
-  }
+  });
   const double design = static_cast<double>(soc.design.instances);
   state.counters["design_instances"] = design;
   state.counters["definitions"] = static_cast<double>(soc.design.definitions);
@@ -163,15 +177,8 @@
   std::size_t bytes = 0;
   std::size_t listed = 0;
   bool complete = false;
-  double peak = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    const world::World w = world::copy_with_fresh_caches(*soc.world);
-    std::ofstream("/proc/self/clear_refs") << "5";
-    state.ResumeTiming();
-    const std::optional<hover::HoverResult> answer = hover::hover(w, *file, soc.design.repeated_leaf_w_offset);
-    state.PauseTiming();
-    peak = std::max(peak, soc_status_mb("VmHWM"));
+  const auto ask = [&](const world::World& w) { return hover::hover(w, *file, soc.design.repeated_leaf_w_offset); };
+  const double peak = time_on_fresh_world(state, soc, ask, [&](const std::optional<hover::HoverResult>& answer) {
     if (!answer) std::abort();
     bytes = answer->text.size();
     // "**Values in the design hierarchy** (N instances from soc_top)", and a
@@ -180,8 +187,7 @@
     if (at == std::string::npos) std::abort();
     listed = std::stoul(answer->text.substr(at + 4));
     complete = answer->text.find("not elaborated to its end") == std::string::npos;
-    state.ResumeTiming();
-  }
+  });
   state.counters["leaf_instances"] = static_cast<double>(soc.design.repeated_leaf_instances);
   state.counters["hover_bytes"] = static_cast<double>(bytes);
   state.counters["instances_listed"] = static_cast<double>(listed);
